A channel whose directory setting (1017) holds the texture file itself only resolves correctly when that string equals the file setting (1002). If 1017 says tex/a.png and 1002 says a.png, or the other way round, the channel reports a path that treats the image as a folder. Sampling then finds no open texture and returns black, and anything else that takes the channel's path gets a file that does not exist. Such channels should resolve to the image's own path, in the longer of the two spellings. Real folders, including one that shares its name with a file without an extension, must keep joining as they do now.

The comment in texturePath says that 1017 holds either the folder the file lies in or, as importers set it, the file itself. The code recognises the second case only through dir == file. That test compares two whole strings, so it works when both settings are spelled identically and fails as soon as one of them carries more of the path than the other.

With 1017 set to "tex/a.png" and 1002 set to "a.png", the file is neither empty nor absolute, so both early returns are passed. The strings differ, so host::joinPath runs and produces "tex/a.png/a.png". The reverse spelling, "a.png" in 1017 and "tex/a.png" in 1002, gives "a.png/tex/a.png". Neither result is the image that the settings describe.

The consequence shows up in sample. It passes texturePath() to textureAt, and DocumentImpl keeps its open textures in a map keyed by path, so a texture open as "tex/a.png" is not found under "tex/a.png/a.png". The null texture then makes sample return a zero vector, which looks like a black texture rather than a broken link. The paint code and the sculpt code also take their path from texturePath, and the sculpt code stores it as the brush stamp's file name, so they inherit the same wrong path. That is why I want the repair in texturePath and not in sample.

The rule I settle on is that 1017 names the file when one setting is the trailing part of the other at a '/' boundary. A plain suffix comparison is too loose: "tex/ba.png" ends with the characters "a.png" but is a different name. endsWithPath therefore checks that the tail either covers the whole path or is preceded by '/'. It also rejects an empty tail, so an empty 1017 never counts as naming the file and still goes through joinPath, which returns the file name alone.

There is one ambiguity to respect. A folder "tex/wood" may well hold a file called "wood" without an extension, and today that gives "tex/wood/wood", which is right. A folder named "a.png" that holds a file "a.png" is far less likely than an importer writing the image path into 1017. So for strings that differ, I require the file name to have an extension before I treat 1017 as the file. The remaining odd case, a folder that really is called "a.png", now resolves to the folder's path, and I accept that because the two readings cannot be told apart from the strings.

I consider asking the file system whether 1017 is a directory, since the host interface has a Files family with isDirectory. I decide against it. sample calls texturePath on every call, so this would put a disk query behind each sampled point. It would also give no useful answer for textures that exist only in memory, which the paint interface allows for bare file names. A decision from the two strings alone is deterministic and keeps texturePath a pure function of the channel's settings.

When 1017 does name the file, the longer spelling is the one to return, because it carries all the folder information available. For "tex/a.png" and "a.png" the result becomes "tex/a.png" whichever setting holds which string. For "/proj/tex/a.png" in 1017 and "tex/a.png" in 1002 it becomes "/proj/tex/a.png". When the strings are equal, the lengths are equal too and the file is returned, exactly as before, and that case does not depend on the extension check.

The ordinary cases keep their results. "tex" with "a.png" matches neither way and still joins to "tex/a.png", and "/proj/tex" with "tex/a.png" still joins to "/proj/tex/tex/a.png", because a folder that merely overlaps the start of the file is not the file. An absolute 1002 returns before 1017 is even read. An absolute 1017 such as "/a.png" next to "tex/a.png" does not match either, since the character before the tail is 'x' and not '/', so those two different files are not merged.

The matching goes into small file-local functions, so no declaration outside this source has to move and the signature of texturePath stays as it is. They use std::string_view and its ends_with. That is C++20, which the host headers already need for std::span and defaulted comparison operators. I include the string headers directly because the new code relies on them.

A test should pin both spellings of "tex/a.png" and "a.png", the equal strings, the plain folder join, and the "tex/wood" with "wood" pair that must keep giving "tex/wood/wood". A "tex/ba.png" directory with the file "a.png" guards the '/' boundary. One sampling test is also worthwhile: open a non-black texture at "tex/a.png", set 1017 to that path and 1002 to "a.png", and expect the texel's colour instead of a zero vector.

@@ -1,10 +1,13 @@
 /*
  * Implements materials with fourteen optional channels, and channel sampling that looks up the
- * channel's file path among the document's open paint textures.
+ * channel's file path among the document's open paint textures. The path comes from the channel's
+ * directory and file settings, where the directory may also name the file itself.
  */
 #include "hostapp/scene/material.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/paint.h"
@@ -12,6 +15,35 @@
 #include "hostapp/scene/document.h"
 
 namespace hostapp {
+
+namespace {
+
+// True when `path` is `tail` or ends with it after a '/': "tex/a.png" ends with "a.png", while
+// "tex/ba.png" does not.
+bool endsWithPath(std::string_view path, std::string_view tail) {
+  if (tail.empty() || !path.ends_with(tail)) return false;
+  const size_t rest = path.size() - tail.size();
+  return rest == 0 || path[rest - 1] == '/';
+}
+
+// True when the last part of the path has an extension: "tex/a.png" has one, "tex/wood" and
+// ".." have none.
+bool hasExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// True when the directory setting names the file itself, spelled the same or with more or fewer
+// leading folders. Without an extension only equal strings count, because a folder tex/wood may
+// well hold a file wood.
+bool directoryIsFile(std::string_view dir, std::string_view file) {
+  if (dir == file) return true;
+  return hasExtension(file) && (endsWithPath(dir, file) || endsWithPath(file, dir));
+}
+
+}  // namespace
 
 ChannelImpl::ChannelImpl(MaterialImpl* material, int32_t index)
     : material_(material), index_(index) {}
@@ -27,8 +59,11 @@
   if (!file.empty() && file[0] == '/') return file;
   // 1017 holds either the folder the file lies in or, as importers set it, the file itself.
   const std::string dir = data().getString(host::kChannelDirectory);
-  // A directory tex and a file a.png give the joined path; equal strings give the file alone.
-  return dir == file ? file : host::joinPath(dir, file);
+  // When both name the file, the longer spelling knows more of its folders: tex/a.png and a.png
+  // give tex/a.png, whichever setting holds which. Equal strings give the file alone.
+  if (directoryIsFile(dir, file)) return dir.size() > file.size() ? dir : file;
+  // A directory tex and a file a.png give the joined path.
+  return host::joinPath(dir, file);
 }
 
 bool ChannelImpl::hasTextureSource() const {
@@ -43,6 +78,8 @@
 
 host::Vector ChannelImpl::sample(const host::Vector& uv) {
   auto* doc = static_cast<DocumentImpl*>(samplingDoc_);
+  // The lookup compares whole paths, so texturePath has to give the file's own path even when the
+  // directory setting names the file.
   host::PaintTexture* tex = doc ? doc->textureAt(texturePath()) : nullptr;
   // A missing texture, or one without pixels, samples as a zero vector.
   if (!tex || tex->width() <= 0 || tex->height() <= 0) return {};
